A collector's PostgreSQL session runs under whatever defaults the server, database or role hands it. A stricter default isolation level can let the daily summaries miss rows, and time limits meant for people's queries can cut off preparation, summing or flushes.

A collector should work the same whatever those defaults are. Time limits written into the connection string should still hold until preparation ends, and after it as today. A server that takes no changes should be refused before preparation, with the reason. When a connection cannot be given its settings, it should not count as connected. A viewer's settings stay as they are.

Connect gives only the viewer's session a setting of its own: it makes the viewer's transactions read-only. A collector's session goes on with what PostgreSQL hands a new session, which is the server's configuration overlaid by defaults set on the database and on the role. Later, FinishPreparation sets lock_timeout and BeginFlush sets two values local to its transaction. Everything else is inherited, and some of it matters to correctness.

The serious one is default_transaction_isolation. The comment in BeginFlush says that a summaries' step waits for the flushes in flight before it reads how far they reach, so it never passes an uncommitted row. That holds only if the reading statement sees what committed during the wait. The session's write transaction starts with a plain "begin", so it takes the default isolation level. Under repeatable read or serializable, the snapshot is taken by the first statement of the transaction, and a select that waits for an advisory lock is such a statement.

Take flush A with rows 101 to 200 still open and flush B with rows 201 to 300 committed. A step asks for the lock that A shares and waits until A commits. Under read committed, its next statement sees rows 101 to 300. Under repeatable read it keeps the snapshot from before the wait, sees only 201 to 300, and can set its watermark to 300 with 101 to 200 left out of the sums. How the step reads its bound still has to be checked, but the wait described in BeginFlush gives no protection at that isolation level.

The second group is time limits. An administrator may well put a statement_timeout on a database to stop runaway reports. The same limit then applies to a collector that builds summaries over a large table or flushes a big batch. PostgreSQL also has lock_timeout, idle_in_transaction_session_timeout, idle_session_timeout from version 14 and transaction_timeout from version 17. The comment in FinishPreparation says that no lock limit applies while preparing, because another collector may be creating the tables. A role with its own lock_timeout makes that comment false today.

I therefore keep one small table of settings with the value a collector needs, and apply it in Connect. Connect is the right place because preparation already depends on these values, and because a connection made again after a server went away goes through Connect too. The alternative is to write the isolation level into each transaction's begin. That text belongs to the session class, and it would do nothing for the time limits.

A limit in the connection string is a different matter from one inherited from the role. Whoever writes options=-c statement_timeout=60s means it for this program, and it works today, so I do not want to discard it. The source column of pg_settings tells the two apart: it reads 'client' for a value that came with the connection request. So the time limits are replaced only when their source is something else. The isolation level is replaced in every case, since no choice of the user makes the summaries right under another one.

The statement for each setting is a select of set_config over pg_settings, filtered by name, by a differing value and by that source rule. With a role default of 30 seconds, the row for statement_timeout has setting 30000 and source 'user', so the session runs with 0 afterwards, where it keeps 30000 today. With 60 seconds given in the connection string, the source is 'client', the filter drops the row and 60000 stays, as it does today.

Selecting from pg_settings also solves the version question. A plain "set transaction_timeout = 0" fails on a server that does not know the name. Here such a server has no matching row, the select returns nothing, and that counts as success. The six statements cost six short round trips per connection, which is small beside connecting. I put statement_timeout first so that a tight inherited limit is gone before the others run.

default_transaction_read_only needs another answer. Somebody who turns it on wants no changes made, so overriding it for the collector would be wrong. A standby cannot be written to whatever the session sets. In both cases a collector can only fail, and today it does so at whichever statement first tries to write, in the server's words about that statement. I ask for both facts at the start of PrepareForCollector and refuse with the cause, before PreparePostgresTables runs.

The standby has to be tested first, because transaction_read_only is also on during recovery and the message about the default would mislead there. If the question itself fails, the result says that the database cannot be read, through ReadFailure, which uses the same wording as the failure a few lines further down. The error variable moves to the top of the function for this, and its later uses stay the same.

Connect has a related flaw. When the viewer's statement fails, Connect returns a failure, but session_ stays set, and Connected() only compares session_ with null. A caller that asks Connected() is told that there is a usable connection, although it lacks the one setting it was meant to have. With the collector's settings joining that step, I reset session_ on failure for both modes. The error text is already copied into a string by then, so closing the connection does not affect the message.

FinishPreparation keeps its statement, so after preparation lock_timeout is the BusyTimeout value regardless of its source, as now. Only its comment changes, to say what makes the unlimited wait during preparation true. The comment in BeginFlush gains the dependence on read committed, because a reader of that lock should know what it rests on.

The viewer stays out of the table. Its read transactions name repeatable read themselves, so the default isolation level does not touch them. Time limits on its queries are just what an administrator might intend, since a person is waiting for the answer and can ask again.

A test against a server should give a role default_transaction_isolation, statement_timeout and lock_timeout, connect a collector as that role and read the values back through its session. It should expect read committed and two zeros before FinishPreparation, and the BusyTimeout value in lock_timeout after it. A second case should put statement_timeout into the connection string and expect it kept, with the isolation level still replaced. A third should turn default_transaction_read_only on and expect PrepareForCollector to refuse, naming that setting.

@@ -1,4 +1,5 @@
-// A PostgreSQL database as the traffic store's engine: its connection, its preparation for a collector or a viewer, its flush.
+// A PostgreSQL database as the traffic store's engine: its connection and the settings it runs under, its preparation for
+// a collector or a viewer, its flush.
 #include "storage/postgres/postgres_store.h"
 
 #include "capture/date_time.h"
@@ -14,6 +15,64 @@
 // How long making or dropping a month's partition waits for the locks it needs. Meanwhile every
 // new reader of ov_traffic waits behind it, so it gives up soon and tries again later.
 constexpr int64_t kPartitionLockWaitMilliseconds = 2000;
+
+// A setting a collector's session relies on, with the value it needs whatever the server's
+// configuration, the database or the role gives a new session.
+struct TSessionSetting {
+    const char* Name;
+    const char* Value;
+    bool Always;   // also in place of a value the connection string gives
+};
+
+constexpr TSessionSetting kCollectorSettings[] = {
+    // Limits meant for people's queries: they would end a long sum or a large flush half-way,
+    // or the connection between two flushes. One written into the connection string is meant for
+    // this collector and stays. The first goes first, so that it cannot end the statements that
+    // set the others.
+    {"statement_timeout", "0", false},
+    {"transaction_timeout", "0", false},
+    {"idle_in_transaction_session_timeout", "0", false},
+    {"idle_session_timeout", "0", false},
+    // Preparing waits for another collector as long as that one takes; FinishPreparation sets
+    // the limit for everything after.
+    {"lock_timeout", "0", false},
+    // Every statement sees what committed before it began. With one snapshot for the whole
+    // transaction, a transaction that waits for a lock would go on with what it saw before the
+    // wait, and miss the rows whose commit it waited for.
+    {"default_transaction_isolation", "read committed", true},
+};
+
+// Gives the session the settings a collector relies on. A setting the server's version does not
+// know has no row in pg_settings and is passed over.
+bool PinCollectorSettings(PGconn* connection, std::string& error)
+{
+    for (const TSessionSetting& setting : kCollectorSettings) {
+        std::string cause;
+        // The source "client" is a value that came with the connection request.
+        if (Execute(connection,
+                    "select set_config(name, $2, false) from pg_settings"
+                    " where name = $1 and setting <> $2 and ($3 = 'always' or source <> 'client')",
+                    cause, {setting.Name, setting.Value, setting.Always ? "always" : "unless given"}))
+            continue;
+        error = std::string("cannot set ") + setting.Name + ": " + cause;
+        return false;
+    }
+    return true;
+}
+
+// Why the server takes no changes from this session; an empty text when it takes them, nothing
+// when the question failed. A read-only default is somebody's decision, so it is told, not undone.
+std::optional<std::string> ReadOnlyCause(PGconn* connection, std::string& error)
+{
+    const TResult result =
+        Run(connection, "select pg_is_in_recovery()::text, current_setting('transaction_read_only')", error);
+    if (!result) return std::nullopt;
+    // A standby's transactions are read-only too, whatever the default says: asked first.
+    if (Text(result, 0, 0) == "true") return std::string("the server is a standby, which takes no changes");
+    if (Text(result, 0, 1) == "on")
+        return std::string("default_transaction_read_only is on for this connection, so the server takes no changes from it");
+    return std::string();
+}
 
 } // namespace
 
@@ -39,9 +98,16 @@
     // libpq would print them on stderr, in the middle of a headless collector's log.
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
     std::string error;
-    // The viewer's session refuses every change, whatever its role may do.
-    if (options_.Mode == TStoreMode::Viewer && !session_->Execute("set session characteristics as transaction read only", error))
+    // The viewer's session refuses every change, whatever its role may do; the collector's runs
+    // under the settings it relies on, whatever its role or database gives it.
+    const bool ready = options_.Mode == TStoreMode::Viewer
+                           ? session_->Execute("set session characteristics as transaction read only", error)
+                           : PinCollectorSettings(connection, error);
+    if (!ready) {
+        // Without its settings the connection is not to be used: Connected() must not offer it.
+        session_.reset();
         return {false, "Cannot use the traffic database " + name_ + ": " + error};
+    }
     return {true, {}};
 }
 
@@ -58,9 +124,14 @@
 
 TStoreResult TPostgresStore::PrepareForCollector(const std::function<std::string()>& check)
 {
+    std::string error;
+    // A server that takes no changes is told as such here, rather than by the first statement
+    // that happens to write.
+    const std::optional<std::string> readOnly = ReadOnlyCause(session_->Handle(), error);
+    if (!readOnly) return {false, ReadFailure(error)};
+    if (!readOnly->empty()) return {false, "Cannot write to the traffic database " + name_ + ": " + *readOnly};
     const TStoreResult prepared = PreparePostgresTables(session_->Handle(), name_, check, uniqueHosts_);
     if (!prepared.Ok) return prepared;
-    std::string error;
     const std::optional<bool> partitioned = PostgresTrafficIsPartitioned(session_->Handle(), error);
     const std::optional<std::vector<TTrafficMonth>> months =
         partitioned.value_or(false) ? PostgresTrafficMonths(session_->Handle(), error) : std::vector<TTrafficMonth>();
@@ -129,7 +200,9 @@
     // From here on a statement waits for another session's lock as long as an SQLite statement
     // waits for another writer, then fails and is tried again by its caller, instead of holding
     // the flush (and the collector's shutdown) for as long as the other session likes. Not while
-    // preparing: another collector may be creating the tables and summing meanwhile.
+    // preparing: another collector may be creating the tables and summing meanwhile, so until
+    // here kCollectorSettings lifts the limit the role or the database may give (one written
+    // into the connection string holds until here).
     std::string error;
     if (!session_->Execute("set lock_timeout = " + std::to_string(options_.BusyTimeout.count()), error))
         return {false, "Cannot use the traffic database " + name_ + ": " + error};
@@ -145,7 +218,9 @@
 {
     // A summaries' step waits for the flushes in flight before it reads how far they reach, so it
     // never passes a row that is not committed yet; the flush's trigger then needs no lock on the
-    // watermark. The insert trigger keeps the batch's rows as its transition table; with the
+    // watermark. This rests on read committed (kCollectorSettings): what the step reads after its
+    // wait includes the flushes it waited for.
+    // The insert trigger keeps the batch's rows as its transition table; with the
     // server's usual few megabytes of work_mem a minute's rows would be written to a temporary
     // file first.
     return session_->Execute("select pg_advisory_xact_lock_shared(" + std::to_string(kPostgresSummaryWritersLock) + ")", error) &&
